In the carousel advert list, the only way to modify, delete or move an advert is to hit one of the small text buttons at the right end of its row. Right-clicking the row does nothing, although the row is wide and the operations belong to all of it. When the adverts may be edited, a right click on a row should offer the same four operations, with the same captions and in the same order as the buttons, and choosing one should have the same effect as its button. Rows that may not be edited should offer no such menu. The buttons must keep working as they do.

The row builds four QPushButton objects in its constructor and connects each one's clicked signal to one of the row's own signals: modifyClick, deleteClick, moveToUp and moveToDown. Each button has a fixed size of 44 by 26, while the row is 96 high and also holds a picture of 192 by 80. Nothing in the constructor sets a context menu policy or adds an action, so the buttons are the only entry to these operations. A right click on the picture or the link text has nothing to open.

The button data is also awkward to reuse. Object names and captions sit in one list, the signal pointers sit in signalsInOrder, and a comment warns that the two are paired by index. A menu needs the captions and the signals again, in the same order. If I fed it from the same two lists, a second consumer would depend on that pairing, and a reordering of one list would misroute both the buttons and the menu. I therefore want one record per operation, holding the button name, the caption and the signal, and I let the buttons and the menu both read it.

For the menu itself, Qt::ActionsContextMenu fits best. With that policy a widget shows its own actions() when it receives a context menu event, so the row only has to own four QAction objects. Overriding contextMenuEvent would need a declaration in the class, which is more than this feature requires. Building a QMenu by hand on customContextMenuRequested would work, but it repeats what the policy already does. The event normally travels from a child widget up to the row when the child ignores it, as plain labels and push buttons do, so the picture, the text and the buttons should all lead to the same menu. ImageShowLabel and OmitLabel handle mouse presses themselves, but a context menu event is a separate event and probably passes through them untouched.

The delicate point is when the signal fires. The menu of ActionsContextMenu runs in a nested event loop with the row as its parent, and triggered is emitted while that call is still on the stack. Whoever handles deleteClick probably removes the row or rebuilds the list, and a move may well do the same. If the handler destroyed the row directly, the menu would be destroyed underneath its own running call. I connect the actions with Qt::QueuedConnection, so the row's signal goes out after the menu has closed and control is back in the event loop. The button connections stay direct, because tests click a button and may look at the result right after it.

The editable flag decides whether the menu exists. Today the buttons are created in every case and merely hidden without the right, so that button() finds them. Actions have no such lookup, so I create them only when editable is true and set the policy under the same condition. A row without the right keeps the default policy, and its right click is passed on as it is now, instead of being taken by a row that has nothing to show.

As an example, take a row built with editable true and a right click on its picture. Under the present lines actions() is empty, the policy is the default one, and no operation is offered. Under the new lines the menu shows 修改, 删除, 上移 and 下移, and choosing 上移 emits moveToUp once the menu is closed. Clicking upButton emits moveToUp in both versions.

With editable false, the present lines give four hidden buttons and no menu. The new lines give the same four hidden buttons, an empty actions() and still no menu. The check that a row's buttons are hidden without the right therefore keeps its meaning.

The object names modifyButton, deleteButton, upButton and downButton have to stay exactly as they are, since callers look the buttons up by them. The creation order also stays, because it is the order in which the layout places the buttons. I leave the new actions without object names: the caption and the position in actions() identify them well enough. The comment at the top of the file speaks of the buttons alone, so it has to mention the menu too.

A test should build an editable row and check that actions() has four entries whose texts equal the button captions in order. It should then trigger each action with a QSignalSpy on the matching signal, and let the event loop run before counting, because the connection is queued. A second row with editable false should have no actions and keep Qt::DefaultContextMenu as its policy.

@@ -1,6 +1,7 @@
 /*
  * Builds one row for a carousel advert: the picture fetched through the image label, the link text
- * from the model's rowText, and four text buttons whose clicks are passed on as the row's own
+ * from the model's rowText, and four operations. Each operation has a text button and, when the
+ * adverts may be edited, an entry in the row's context menu; both are passed on as the row's own
  * signals. The row keeps its own copy of the advert, which the list reads back through ad(). It
  * finds its label and buttons again by object name rather than by holding pointers to them.
  */
@@ -9,8 +10,33 @@
 #include "net/pictures/ImageShowLabel.h"
 #include "widgets/inputs/OmitLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// One operation on a row, offered by a button and by the context menu.
+struct RowOperation
+{
+    // The button's object name, which is also what button() looks up.
+    QString buttonName;
+    // Shown on the button and in the menu alike.
+    QString caption;
+    // The row's signal that asks for the operation.
+    void (MicroWebSiteScrollAdsItemView::*request)();
+};
+
+// In the order in which the buttons and the menu show them.
+QList<RowOperation> rowOperations()
+{
+    return {{QStringLiteral("modifyButton"), QStringLiteral("修改"), &MicroWebSiteScrollAdsItemView::modifyClick},
+            {QStringLiteral("deleteButton"), QStringLiteral("删除"), &MicroWebSiteScrollAdsItemView::deleteClick},
+            {QStringLiteral("upButton"), QStringLiteral("上移"), &MicroWebSiteScrollAdsItemView::moveToUp},
+            {QStringLiteral("downButton"), QStringLiteral("下移"), &MicroWebSiteScrollAdsItemView::moveToDown}};
+}
+
+} // namespace
 
 MicroWebSiteScrollAdsItemView::MicroWebSiteScrollAdsItemView(const MicroWebSite_ScrollAds_Model::AdData& ad,
                                                              bool editable, QWidget* parent)
@@ -21,6 +47,10 @@
     // A height of 96 is the 80-high picture plus the 8 above and 8 below that the layout margins
     // add.
     setFixedHeight(96);
+    // A right click opens a menu of the row's actions, which are added along with the buttons.
+    // Without the right there are none, and the click is passed on to the parent.
+    if (editable)
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* picture = new ImageShowLabel(this);
     picture->setFixedSize(192, 80);
     picture->setShowPlaceholder(true);
@@ -34,25 +64,24 @@
     layout->setSpacing(16);
     layout->addWidget(picture);
     layout->addWidget(link, 1);
-    // The names and captions here and the signals in the next list are paired by index, so both
-    // lists must keep the same order. The names are also what button() looks up.
-    const QList<QPair<QString, QString>> buttons = {{QStringLiteral("modifyButton"), QStringLiteral("修改")},
-                                                    {QStringLiteral("deleteButton"), QStringLiteral("删除")},
-                                                    {QStringLiteral("upButton"), QStringLiteral("上移")},
-                                                    {QStringLiteral("downButton"), QStringLiteral("下移")}};
-    const QList<void (MicroWebSiteScrollAdsItemView::*)()> signalsInOrder = {
-        &MicroWebSiteScrollAdsItemView::modifyClick, &MicroWebSiteScrollAdsItemView::deleteClick,
-        &MicroWebSiteScrollAdsItemView::moveToUp, &MicroWebSiteScrollAdsItemView::moveToDown};
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(buttons.at(i).second, this);
-        button->setObjectName(buttons.at(i).first);
+    const QList<RowOperation> operations = rowOperations();
+    for (const RowOperation& operation : operations) {
+        auto* button = new QPushButton(operation.caption, this);
+        button->setObjectName(operation.buttonName);
         button->setFixedSize(44, 26);
         button->setCursor(Qt::PointingHandCursor);
         // Without the right, the buttons are hidden but still created, so button() still finds all
         // four.
         button->setVisible(editable);
-        connect(button, &QPushButton::clicked, this, signalsInOrder.at(i));
+        connect(button, &QPushButton::clicked, this, operation.request);
         layout->addWidget(button);
+        if (editable) {
+            auto* action = new QAction(operation.caption, this);
+            // Queued, so that the menu, a child of this row, has closed before a handler may
+            // delete the row.
+            connect(action, &QAction::triggered, this, operation.request, Qt::QueuedConnection);
+            addAction(action);
+        }
     }
 }
 
